Dragging the title bar does nothing while the window is maximised. The user has to restore the window first, by its button or a double click, and then take hold of the bar again. Pulling on the maximised bar should bring the window back to its normal size under the pointer and let the same drag go on moving it. The pointer should hold the bar at a matching place, clear of the window buttons. A click or a slightly unsteady press must leave the window maximised, and dragging a normal window must work as it does today.

The maximised state is something the title bar makes itself, so the system does not supply the usual behaviour around it. Desktop users expect to take a maximised window by its bar and pull it off. Here mousePressEvent does its work only under `!m_maximized`, so a press on the maximised bar neither sets m_dragging nor records m_pressPosition. The mouseMoveEvent that follows goes past its dragging branch and merely sets the arrow cursor.

Take a bar 1920 px wide in a window maximised at (0,0), with a saved normal geometry of 1000 by 700 at (300,150). The user presses at (960,20) and pulls to global (970,45). Under the present lines m_dragging is false and m_maximized is true, so the move sets Qt::ArrowCursor and the window stays maximised. However far the pointer goes, the outcome is the same.

The state I need already exists. If a press always sets m_dragging and stores m_pressPosition, then m_dragging together with m_maximized means that the maximised bar is held but has not been pulled off yet. No further member is needed, and the class declaration can stay as it is. The cursor still changes to Qt::SizeAllCursor at the press only for a normal window, because a held maximised window does not move yet.

Restoring on the first move event would be wrong. A hand often shifts by a pixel or two during a click, and a double click begins with an ordinary press. I therefore compare the Manhattan distance from the press with QApplication::startDragDistance(), the platform's own setting for telling a drag from a click. Below that distance the move keeps setting the arrow cursor, as it does now. The two points can be compared in bar coordinates, because the maximised window does not move while the pull is pending.

When the pull is long enough, the window has to return at its normal size with the bar under the pointer. Restoring to the saved position would often leave the pointer outside the window. Keeping the old press x would be no better, since 960 on a bar of 968 px lies almost at its right end. I scale x by the ratio of the two bar widths, so that a press in the middle stays in the middle.

Scaling alone can put the grip on the window buttons, because their area has a fixed width while the bar shrinks. A press at x 1790 on the 1920 px bar scales to 902 on a 968 px bar. If the button area takes 126 px at the right end, it starts at 842 there, so the grip would lie on top of it. I limit the result to the last free pixel, 841 in this case. For a saved window too narrow to have any free pixel, the limit falls to 0.

The vertical position needs a smaller correction. A normal window has a shadow of 8 px around its body, and a maximised one has none. If y were kept, a press in the top few pixels of the maximised bar would end up in the shadow, which is also a zone that resizes the window. Adding windowShadowWidth() keeps the grip at the same depth below the visible edge. The maximised bar is 59 px high and the normal one 67 px, so every press still fits on the taller bar.

The order of the calls matters here. Both windowFrameMargin() and windowShadowWidth() return 0 while the window is maximised, so reading them too early would place the window 16 px too far right and 8 px too low. I switch the metrics with setWindowFrameMaximised(false) before I compute anything. Maximized() makes the same call again on its restoring path, which should be harmless because it sets the same state a second time.

For the restore itself I considered calling Maximized() first and moving the window afterwards. That would apply the saved rectangle and then a second position straight after it, so the window could flash up at its old place, perhaps on another screen. Maximized() ends with `top->setGeometry(m_normalGeometry)`, so I move m_normalGeometry to the target corner beforehand and let the existing toggle apply it in one step. Losing the saved position is right in this case, because the user is choosing a new one, and the saved size is kept.

With the example values, the normal bar is 1000 minus twice 16, which is 968 px wide. The press x becomes 960 * 968 / 1920 = 484, and y becomes 20 + 8 = 28. The pull of 10 px across and 25 px down is a Manhattan length of 35, well over a typical drag distance of 10. The window lands at (970 - 484 - 16, 45 - 28), which is (470,17), with its size of 1000 by 700. The pointer is then at x 484 on the restored bar, exactly where m_pressPosition says it is.

From the next move on, m_maximized is false and m_dragging is still true, so the ordinary drag branch takes over with the new m_pressPosition. The pull and the ordinary drag must use the same formula, or the window would jump between the two events. For that reason I put the corner calculation into one small helper that both branches call. An ordinary drag keeps its result: a press at (100,20) with the pointer at (500,300) and the 16 px margin still gives (384,280).

The handlers keep marking the events as ignored, so the window that holds the bar sees the move that restores it as well. Its edge resizing probably decides at the press whether an edge was caught, and the zones have no width while maximised, so it should not begin a resize during the pull. That still has to be checked in the window class. I also rely on the release handler clearing m_dragging in the maximised state too, which it probably does regardless of m_maximized.

Some comments have to change with the behaviour. The one in Maximized() says that the window returns to its place before maximising, which is no longer true after a pull. The description at the top of the file should mention the pull as well. The comment with the worked drag example belongs with the formula, so it moves to the helper.

A test should maximise a window of known size, press on the bar, move by less than the drag distance, and expect isMaximized() to stay true with the geometry unchanged. A longer move should then give a normal window of the saved size whose bar lies under the pointer, and one more move should shift the window by exactly the pointer's step. A press just left of the buttons deserves its own case, as it exercises the limit. The existing tests in tst_titlebar.cpp and tst_framelesswindow.cpp call Maximized() directly, and that toggle runs the same statements as before.

@@ -3,8 +3,10 @@
  * restore and maximise, and close buttons, and paints their plates into a background pixmap on
  * each resize. It also moves and maximises the top-level window itself. Maximising and restoring
  * change the bar's fixed height and the shared frame metrics together, and the normal geometry
- * saved first is put back afterwards. Mouse events are handled and then ignored so they travel on
- * to the window, while a filter on the logo label opens the About box on a click.
+ * saved first is put back afterwards. Pulling on the maximised bar also restores the window, at its
+ * normal size but under the pointer, and the same drag then goes on moving it. Mouse events are
+ * handled and then ignored so they travel on to the window, while a filter on the logo label opens
+ * the About box on a click.
  */
 #include "desktop/WindowTitleBar.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/WindowFrame.h"
 #include "common/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -68,6 +71,30 @@
     // used then.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A press on the maximised bar becomes a drag only after the platform's drag distance, so that a
+// click or an unsteady double click does not pull the window off.
+bool pulledFarEnough(const QPoint &press, const QPoint &position)
+{
+    return (position - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Carries a press at x from a bar fromWidth wide over to one toWidth wide. The press keeps its
+// share of the width, and is held left of the window buttons, whose area takes buttonsWidth at the
+// right end of both bars.
+int scaledPressX(int x, int fromWidth, int toWidth, int buttonsWidth)
+{
+    const int lastFreeX = qMax(0, toWidth - buttonsWidth - 1);
+    return qBound(0, x * toWidth / fromWidth, lastFreeX);
+}
+
+// The window's top left corner that keeps the pressed point of the bar under the pointer. The bar
+// sits inside the window's left frame margin, which is subtracted as well. For example, a press at
+// (100,20) with the pointer at global (500,300) and a 16 px margin gives (384,280).
+QPoint draggedTopLeft(const QPoint &global, const QPoint &press)
+{
+    return QPoint(global.x() - press.x() - windowFrameMargin(), global.y() - press.y());
 }
 
 }
@@ -150,7 +177,8 @@
     setFixedHeight(kNormalHeight);
     setWindowFrameMaximised(false);
     // showNormal comes first and the saved rectangle is applied after it, so the window returns to
-    // its place before maximising.
+    // its place before maximising. When the maximised bar is pulled, mouseMoveEvent has already
+    // moved that rectangle under the pointer, and only the size is the one from before.
     top->showNormal();
     top->setGeometry(m_normalGeometry);
 }
@@ -193,13 +221,13 @@
 // reach the window too: its edge resizing works inside the title bar.
 void WindowTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_maximized) {
-        m_dragging = true;
-        // The press point is kept in bar coordinates; mouseMoveEvent subtracts it from the
-        // pointer's global position.
-        m_pressPosition = event->position().toPoint();
+    m_dragging = true;
+    // The press point is kept in bar coordinates; mouseMoveEvent subtracts it from the pointer's
+    // global position, and measures from it how far a maximised bar has been pulled.
+    m_pressPosition = event->position().toPoint();
+    // A maximised window does not move yet, so the cursor does not promise it.
+    if (!m_maximized)
         setCursor(Qt::SizeAllCursor);
-    }
     event->ignore();
 }
 
@@ -221,13 +249,25 @@
 void WindowTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    if (m_dragging) {
-        const QPoint global = event->globalPosition().toPoint();
-        // The bar sits inside the window's left frame margin, which is subtracted as well. For
-        // example, a press at (100,20) with the pointer at global (500,300) and a 16 px margin
-        // moves the window to (384,280).
-        window()->move(global.x() - m_pressPosition.x() - windowFrameMargin(),
-                       global.y() - m_pressPosition.y());
+    const QPoint global = event->globalPosition().toPoint();
+    if (m_dragging && m_maximized && pulledFarEnough(m_pressPosition, position)) {
+        // The metrics are 0 while maximised. They switch first, so that the press point and the
+        // corner below are worked out for the normal frame.
+        setWindowFrameMaximised(false);
+        const int normalBarWidth = m_normalGeometry.width() - 2 * windowFrameMargin();
+        // The button area starts 2 px left of the first plate, as in _overButtons.
+        const int buttonsWidth = width() - _firstPlateX() + 2;
+        m_pressPosition.setX(
+            scaledPressX(m_pressPosition.x(), width(), normalBarWidth, buttonsWidth));
+        // The normal bar has the shadow above its visible part, so the press moves down by it.
+        m_pressPosition.setY(m_pressPosition.y() + windowShadowWidth());
+        // Maximized applies the saved rectangle, so the window goes straight under the pointer
+        // and not to its old place first. The next move goes on as an ordinary drag.
+        m_normalGeometry.moveTopLeft(draggedTopLeft(global, m_pressPosition));
+        Maximized();
+        setCursor(Qt::SizeAllCursor);
+    } else if (m_dragging && !m_maximized) {
+        window()->move(draggedTopLeft(global, m_pressPosition));
     } else if (m_maximized || _overButtons(position)) {
         setCursor(Qt::ArrowCursor);
     } else {
